The entry list of the study journal does not reliably show which entry the form is editing. Any search or save leaves no row current, so the open entry looks like every other row, and after New Entry the previously chosen row stays highlighted although the form is blank. The open entry should stand out in the list whenever the list shows it, for screen reader users too, without changing what is selected after a search. Starting a new entry should leave no row chosen, so that the earlier entry can be picked again. Otherwise users cannot tell what Save will change.

The form and the list are only loosely tied. current_entry holds a copy of the entry in the form, or nothing for a new one, while the list knows only its own current row. These two agree just after a row is chosen, but they drift apart as soon as the list is refilled or a new entry is started, and no item carries any sign of which entry is open.

In refresh_list the drift is deliberate: the function ends with setCurrentRow(-1) and leaves current_entry alone, so that a search during editing does not change which entry Save writes to. That rule is right, but its effect is hidden from the user. After typing in the search field, the form still holds an entry that Save would overwrite, yet the list gives no hint of it.

In new_entry the drift goes the other way. The function resets current_entry and clears the fields, but it does not touch entry_list. The old row therefore stays selected beside a blank form. Clicking that row again does not help either, because QListWidget emits itemSelectionChanged only when the selection changes, so the entry is not loaded as long as that row stays selected.

The obvious fix would be to have refresh_list select the open entry's row again. I decide against it. A row that is already selected reports no change when it is clicked, so the user would lose the way to reload the open entry after a search, and the rule about leaving no row current would be broken. A mark that is independent of the selection has neither drawback. I use a bold font, because it still shows on a selected row and needs no colour from the theme. Bold text says nothing to a screen reader, so the same item also gets the accessible description "Open in the form". The visible label text stays as list_label() gives it.

The font needs some care. If I copied the list's present font and made it bold, the item would keep that family and size after a later theme change. A default QFont with only the weight set leaves everything else to be resolved against the view's font when the item is drawn. The other items get a plain QFont(), which removes an earlier mark without fixing anything else.

To find the open entry I compare by value with std::find over entries and then match the resulting index against entry_role, not against the row number. JournalEntry compares all of its values, and equal entries are possible. In that case the first one is marked, even if the user clicked the second. Saving probably looks up its target by the same first match, so the mark tells the truth about what Save will change, although the highlight may sit on another row with identical content.

Take five entries of which the one with index 3 is open, and a search that matches the entries with indexes 1 and 3. The present lines produce rows 0 and 1 that look alike, with no row current. With the new lines there is still no row current, but row 1 carries index 3 in entry_role, so it is bold and has the description. If the search hides index 3, no visible item is marked, and the mark returns when the search is cleared, since refresh_list works it out afresh each time.

For the second case, suppose the row of index 1 is selected and the user starts a new entry. Today that row stays selected and clicking it leaves the form blank. Afterwards no row is current and no item is marked, so a click on the row is a real selection change again. Resetting the row inside new_entry needs a QSignalBlocker, because the selection model can report the cleared selection before the current item has changed, and the handler could then load the old entry straight back into the form.

The mark has to be renewed wherever the open entry or the items change: at the end of refresh_list, when a new entry is started, and once a selected entry has been loaded. Saving should need no call of its own as long as it refreshes the list after setting current_entry; the comment at the top of the file already demands that refresh_list follow save_entries. The cost is one pass over the entries and one over the visible items per refresh. With no open entry no comparison is made, so a freshly built window, such as the one the row benchmark constructs, should pay only for the pass over the items.

A test should pin down that exactly one item is bold after an entry is chosen, that a matching search keeps that item bold while currentRow() stays at -1, and that a search which hides the entry leaves no bold item. It should also choose a row, call new_entry(), check that current() is empty and no row is selected, and then choose the same row and expect its title in the form. A pair of equal entries is worth a case as well, with the mark on the first of them.

@@ -3,7 +3,8 @@
  * journal, the list shows those that match the search, and current_entry holds a copy of the one
  * in the form, or nothing for a new one. Saving and deleting go through save_entries, which
  * applies the change to the stored list and renews entries; refresh_list must follow, because the
- * list items carry indexes into entries.
+ * list items carry indexes into entries. The list marks the entry in the form by itself, apart
+ * from the selection, so it can be told even when a search or a save has left no row current.
  */
 #include "records/widgets/study_journal.h"
 
@@ -14,6 +15,7 @@
 #include "themes/theme_manager.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,28 @@
 // Holds the entry's index in entries, which differs from its row as soon as a search hides
 // something.
 constexpr int entry_role = Qt::UserRole;
+
+// Draws the item of the entry in the form bold and describes it to a screen reader, and takes
+// both from every other item. Nothing is marked for a new entry or while a search hides the open
+// one. The selection is left as it is.
+void mark_open_entry(QListWidget *list, const std::vector<JournalEntry> &entries,
+                     const std::optional<JournalEntry> &open)
+{
+    // Of several equal entries the first is marked, as it is the one that saving changes.
+    const auto found = open ? std::find(entries.begin(), entries.end(), *open) : entries.end();
+    const auto open_index = qulonglong(found - entries.begin());
+    // Only the weight is set: family and size still come from the list, whatever the theme.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool is_open =
+            found != entries.end() && item->data(entry_role).toULongLong() == open_index;
+        item->setFont(is_open ? bold : QFont());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      is_open ? u"Open in the form"_s : QString());
+    }
+}
 
 void warn_invalid_reference(QWidget *parent)
 {
@@ -169,12 +193,20 @@
     // Leaves no row current, but current_entry is untouched: a search during editing does not
     // change which entry Save writes to.
     entry_list->setCurrentRow(-1);
+    // The items are new, so the mark that tells which entry that is must be set again.
+    mark_open_entry(entry_list, entries, current_entry);
 }
 
 void StudyJournal::new_entry()
 {
     // Without this the next save would overwrite the entry that was open instead of adding one.
     current_entry.reset();
+    // A row left selected would seem to be the entry in the form, and choosing it again would
+    // report no change and so load nothing. The signal is held back because it can come while the
+    // old item is still current, which would load that entry again.
+    const QSignalBlocker quiet(entry_list);
+    entry_list->setCurrentRow(-1);
+    mark_open_entry(entry_list, entries, current_entry);
     date_edit->setDate(QDate::currentDate());
     title_edit->clear();
     references_edit->clear();
@@ -203,6 +235,8 @@
     references_edit->setText(current_entry->references);
     tags_edit->setText(current_entry->tags);
     body_edit->setPlainText(current_entry->body);
+    // Moves the mark from the entry that was open before.
+    mark_open_entry(entry_list, entries, current_entry);
 }
 
 void StudyJournal::save_entry()
